The layout functions for terminal text treat a string's byte count as its width on screen. As soon as a label, header or cell holds UTF-8 text outside ASCII, such as "µm" or "Stärke", the values and columns after it shift left, and lines wrap earlier than they need to. Facts, wrapped text and tables should be laid out by terminal columns: one for an accented letter or a sign like µ, none for common combining marks, two for East Asian wide characters. Plain ASCII output must stay exactly as it is, and a stray byte that belongs to no UTF-8 character should still count as one column.

The job of this code is to make things line up in a terminal, and a terminal lines things up by columns. Today every width comes from `std::string::size()` or from a difference of byte offsets, and both count bytes. The two agree for ASCII, so nothing looks wrong until a label or value contains something like µ, which is two bytes in UTF-8 but one column on screen.

`fact_line` shows the fault most plainly. It resizes `head` to `fact_label_width`, which is 14, or to one more than the label with its colon if that is longer. With the label "Stärke", `head` is "Stärke:", which is 8 bytes but 7 columns. Resizing to 14 bytes adds 6 blanks, so the value starts after 13 columns. The following lines are indented with `head.size()` real blanks, which is 14 columns, so a wrapped value is not even aligned with its own first line.

`wrap` errs in the other direction and breaks too early. Take "5 µm, 6 µm" with a width of 10, which is exactly 10 columns. When the last piece arrives, `line` holds "5 µm, 6 ", which is 9 bytes, and the piece "µm" is 3 bytes. The sum of 12 exceeds 10, so "µm" goes to a second line. Measured in columns, the sum is 8 plus 2, which is not greater than 10, and the text stays on one line.

In `render_table` the same count is used twice, once to find how wide a column must be and once to pad each cell, and the two mistakes do not cancel. Suppose a left-aligned column with the header "name" holds "Öl" and "click". The column is 5 wide. "Öl" is 3 bytes, so `cell_text` gives it 2 blanks and it fills only 4 columns, and the next cell in that row sits one column too far left. With the correct measure it gets 3 blanks and fills 5.

The remedy is one function, `text_width`, that answers how many columns a string takes, used wherever a size stands for a width. I prefer this to converting the strings to `std::u32string` for layout: the public functions take and return `std::string`, and a converted string would still not know that some characters take no column and others take two. Counting only the bytes that start a character would be shorter, but it would be wrong for the same two groups.

So `text_width` decodes one character at a time through `next_character` and looks it up in two small range tables. `zero_width` holds common combining marks, joiners and variation selectors, and `double_width` holds East Asian wide and fullwidth characters and the main emoji blocks. Everything else counts as one column. I also considered the C library's `wcwidth`, but it is POSIX rather than standard C++ and depends on the process locale, so the same report could come out differently on two machines.

Text that is not valid UTF-8 needs a defined answer, because a quoted value or a path may hold any bytes. When a byte cannot start a character, or the bytes that should follow it are missing or wrong, `next_character` consumes just that one byte and returns `replacement_character`, which is one column wide. A lone 0xB5 therefore counts as one, as it does now, and a sequence cut off at the end of a string counts one per byte. The decoder does not reject every overlong form, which is acceptable for code that only measures and never rewrites the text.

The break positions in `wrap` need no change. Its header promises breaks at blanks and after commas, both of which are ASCII, and in UTF-8 no ASCII byte occurs inside a longer character. The rule for pieces wider than the line stays too, only with the piece measured in columns. A two-column character at a width of 1 simply counts as such a piece and stands on its own line.

In `fact_line` the padded size can no longer be read back from `head`, since its byte count and its width now differ. I keep the width in `head_width`, pad with the difference, and use `head_width` both for the room left for the value and for the indentation of later lines. For "Stärke:" that means 7 blanks instead of 6, and both the first and the following lines begin their text after 14 columns.

The table collects `cell_widths` and `widths` in two loops with the same bounds and the same exception for a short row's last cell. Measuring now means scanning the cell, so I would rather measure each cell once: one loop updates `cell_widths[c]` and then raises `widths[c]` to at least that. Because `widths` starts from the headers, the result is again the larger of header and widest cell, the same as the two loops give.

The reach of a right-aligned header depends on `room`, the blanks after the header before it, so that header has to be measured in columns as well. Take the header "größe", 7 bytes and 5 columns, over a cell "vibration" of 9, followed by a right-aligned "samples" over "393". Today `room` is 2 while the header needs 4, so the column stays 7 wide. With `room` at 4, the condition `widths[c] - narrow <= room` holds and the column narrows to 3, as it would for a plain five-letter header. Since `widths[c - 1]` starts from the same measure of that header, the unsigned subtraction cannot go below zero.

The minimum width of a list column needs the same care. It is the longest item with its comma, taken today as `end - at`. For "dämpfer," that is 9 bytes but 8 columns, so the column could claim a column it does not need. Here I measure the substring between the two positions, while the positions themselves remain byte offsets, because `find` works on those.

For ASCII each character yields exactly one column, so `text_width` equals `size()` and existing reports come out the same. Callers do some layout of their own: for example, the report header code calls `wrap` with a width it has worked out. If it derives that width or an indentation from a byte count, its non-ASCII labels would still be off by a little; that has to be checked separately. The public signatures do not change, so those calls compile as before.

Tests should pin down the three functions through their output. I would check that "5 µm, 6 µm" stays on one line at a width of 10, that a wrapped value under "Stärke" begins at the same column on both lines, and that cells after "Öl" and "click" line up. A cell such as "振動", 6 bytes and 4 columns, covers the double width, and an "e" followed by U+0301 covers the zero width. A lone 0xB5 and a truncated sequence at the end of a string guard the decoder's bounds. Emoji built from several joined characters may still measure wider than some terminals draw them, and terminals disagree about those, so I would not fix a value for them in a test.

@@ -8,6 +8,83 @@
 
 constexpr size_t fact_label_width = 14;  // "same samples: "
 constexpr size_t gap = 2;
+
+// Stands for a byte that is part of no UTF-8 character; one column wide.
+constexpr char32_t replacement_character = 0xFFFD;
+
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Common combining marks, joiners and variation selectors: drawn into the character before.
+constexpr code_range zero_width[] = {
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    {0x0591, 0x05BD},
+    {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},
+    {0x20D0, 0x20FF},
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters and the main emoji blocks: two columns each.
+constexpr code_range double_width[] = {
+    {0x1100, 0x115F},
+    {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t count>
+bool holds(const code_range (&ranges)[count], char32_t character) {
+    for (const code_range& range : ranges) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+// The UTF-8 character that starts at *at, which moves past it. Where none starts, only one
+// byte is passed.
+char32_t next_character(const std::string& text, size_t* at) {
+    const unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return replacement_character;
+    const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - *at < following) return replacement_character;
+    char32_t character = lead & (0x3F >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[*at + i]);
+        if ((next & 0xC0) != 0x80) return replacement_character;
+        character = (character << 6) | (next & 0x3F);
+    }
+    *at += following;
+    return character;
+}
+
+// The terminal columns that text takes, as opposed to its bytes.
+size_t text_width(const std::string& text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t character = next_character(text, &at);
+        if (holds(zero_width, character)) continue;
+        width += holds(double_width, character) ? 2 : 1;
+    }
+    return width;
+}
 
 void strip_trailing_blanks(std::string* line) {
     while (!line->empty() && line->back() == ' ') line->pop_back();
@@ -30,20 +107,21 @@
         if (blank_after) ++at;
         // A piece wider than the line (a path, a long quoted value) is never cut: it gets a
         // line of its own and runs past the edge, so that it can still be copied whole.
-        if (piece.size() > width) {
+        const size_t piece_width = text_width(piece);
+        if (piece_width > width) {
             strip_trailing_blanks(&line);
             if (!line.empty()) lines.push_back(line);
             lines.push_back(piece);
             line.clear();
             continue;
         }
-        if (line.size() + piece.size() > width) {
+        if (text_width(line) + piece_width > width) {
             strip_trailing_blanks(&line);
             lines.push_back(line);
             line.clear();
         }
         line += piece;
-        if (blank_after && line.size() < width) line += ' ';
+        if (blank_after && text_width(line) < width) line += ' ';
     }
     strip_trailing_blanks(&line);
     if (!line.empty() || lines.empty()) lines.push_back(line);
@@ -52,12 +130,14 @@
 
 std::string fact_line(const std::string& label, const std::string& value, int columns) {
     std::string head = label + ":";
-    head.resize(std::max(fact_label_width, head.size() + 1), ' ');
-    const size_t width = columns > static_cast<int>(head.size()) + 10 ? columns - head.size() : 10;
+    const size_t label_width = text_width(head);
+    const size_t head_width = std::max(fact_label_width, label_width + 1);
+    head.append(head_width - label_width, ' ');
+    const size_t width = columns > static_cast<int>(head_width) + 10 ? columns - head_width : 10;
     std::string text;
     const std::vector<std::string> lines = wrap(value, width);
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string line = (i == 0 ? head : std::string(head.size(), ' ')) + lines[i];
+        std::string line = (i == 0 ? head : std::string(head_width, ' ')) + lines[i];
         strip_trailing_blanks(&line);
         text += line + "\n";
     }
@@ -70,19 +150,14 @@
     // header before it ("name        samples" over "click   393"): the column is then only as
     // wide as its cells need.
     std::vector<size_t> widths, overhang(layout.size(), 0);
-    for (const table_column& column : layout) widths.push_back(column.header.size());
+    for (const table_column& column : layout) widths.push_back(text_width(column.header));
     std::vector<size_t> cell_widths(layout.size(), 0);
-    for (const auto& row : rows) {
-        for (size_t c = 0; c < row.size() && c < layout.size(); ++c) {
-            if (row.size() < layout.size() && c + 1 == row.size()) continue;
-            cell_widths[c] = std::max(cell_widths[c], row[c].size());
-        }
-    }
     for (const auto& row : rows) {
         for (size_t c = 0; c < row.size() && c < layout.size(); ++c) {
             // A short row's last cell ("no record") may run across the columns after it.
             if (row.size() < layout.size() && c + 1 == row.size()) continue;
-            widths[c] = std::max(widths[c], row[c].size());
+            cell_widths[c] = std::max(cell_widths[c], text_width(row[c]));
+            widths[c] = std::max(widths[c], cell_widths[c]);
         }
     }
     for (size_t c = 1; c < layout.size(); ++c) {
@@ -90,7 +165,7 @@
             layout[c - 1].wraps) {
             continue;
         }
-        const size_t room = widths[c - 1] - layout[c - 1].header.size();
+        const size_t room = widths[c - 1] - text_width(layout[c - 1].header);
         const size_t narrow = std::max<size_t>(cell_widths[c], 1);
         if (narrow < widths[c] && widths[c] - narrow <= room) {
             overhang[c] = widths[c] - narrow;
@@ -101,13 +176,13 @@
     // (with its comma) and its header, even where that runs past columns.
     std::vector<size_t> narrowest;
     for (size_t c = 0; c < layout.size(); ++c) {
-        size_t width = layout[c].header.size();
+        size_t width = text_width(layout[c].header);
         for (const auto& row : rows) {
             if (!layout[c].wraps || c >= row.size()) continue;
             for (size_t at = 0; at < row[c].size();) {
                 const size_t comma = row[c].find(',', at);
                 const size_t end = comma == std::string::npos ? row[c].size() : comma + 1;
-                width = std::max(width, end - at);
+                width = std::max(width, text_width(row[c].substr(at, end - at)));
                 at = end;
             }
         }
@@ -137,7 +212,8 @@
         }
     }
     auto cell_text = [&](size_t c, const std::string& value) {
-        const size_t pad = widths[c] > value.size() ? widths[c] - value.size() : 0;
+        const size_t value_width = text_width(value);
+        const size_t pad = widths[c] > value_width ? widths[c] - value_width : 0;
         return layout[c].right_aligned ? std::string(pad, ' ') + value
                                        : value + std::string(pad, ' ');
     };
